The restart repair is meant to stop Windows from opening a chosen web site at each start, but the only startup entries it clears are those in the Run key. The same entries can sit in RunOnce and in the Run key beneath the Explorer policies, and there they survive the repair. Please have the restart repair clear those two keys as well, by the rules it already applies to Run: browser launches by bare program name for the user and the machine, and the machine's "registry.exe" value. What is deleted from Run itself must stay the same.

RestartRepair removes the two logon notice values, the "registry.exe" value in kRunKey and the planted file, and then calls DeleteIExploreRunValues once for the current user and once for the machine. For startup entries, every one of those steps is tied to kRunKey. Windows also starts programs at logon from RunOnce and from a Run key beneath Policies\Explorer, and the repair opens neither of them.

That gap matters because of what the function promises. A user who picks this repair wants the browser to stop opening by itself. If the launch sits in one of the other two keys, the repair finishes without complaint and the site still opens at the next logon. RunOnce looks harmless at first, because Windows removes its values as it runs them. However, a program that writes its value again each session gets the same effect as a Run entry, so I include that key too.

The filter I need already exists. DeleteIExploreRunValues takes the value names once, skips anything whose type is not ValueType::String, and deletes a value when StartsTheBrowserByName accepts its text. Nothing in that loop depends on the Run key except the kRunKey argument to ForEachKey. I therefore move the loop into a file-local helper, DeleteBrowserLaunches, which takes the Roots choice and the key path, and DeleteIExploreRunValues becomes a call to it with kRunKey.

The obvious alternative is to let DeleteIExploreRunValues itself visit all three keys. I decide against it because its name says Run values, and it is callable from outside this file, so widening it would change what a direct caller gets. The program's repair run reaches RestartRepair when the chosen option is Change::kRestartRepair, and that is the operation whose purpose calls for the wider reach. Copying the loop for the new keys would also work, but the type check and the text check would then have to be kept in step in two places.

The two additional paths go into a small array, kOtherStartupKeys, in the unnamed namespace, because only RestartRepair needs them. The array holds std::string_view elements, which is the type the key path parameters already take, so I include <string_view> directly. The name "registry.exe" is now needed for more than one key, so it becomes the constant kPlantedValue.

I keep the existing split between roots. The "registry.exe" value is deleted today with Roots::kMachine, so the new keys get the same treatment, and a value of that name under HKCU is not removed by name. The browser launches are cleared today for both roots, user first, and Roots::kUserThenMachine expresses that in one call per key. Applying one set of rules to all three keys makes the repair easier to explain than a special rule for each.

Take a REG_SZ value under HKCU in RunOnce whose data is "IEXPLORE.EXE -nohome". Under the present lines no step opens RunOnce, so the value stays. Under the new lines DeleteBrowserLaunches reads it, the first eight characters lower-case to "iexplore", and the value is deleted. If the data is "C:\Program Files\Internet Explorer\iexplore.exe" instead, its first eight characters are "C:\Progr", so the value stays in RunOnce just as it does in Run.

A second example is a value named "registry.exe" in the machine's Policies\Explorer\Run key. At present RestartRepair deletes that name from kRunKey only and then removes the planted file, which leaves an entry for a program that is probably no longer there. With the new loop the entry goes as well, before the file is removed. The deletion is by name, so its data does not matter, exactly as for the value in Run.

Many machines lack one or both of these keys, and a standard user often has no write access to the policies branch. Registry::Open returns nullptr in both cases, and such a key is skipped without being created, so the repair needs no new error handling. On 64-bit Windows the machine keys are visited in each view. Where both views show the same policies key, the second visit finds the entry already gone, which is harmless.

The existing steps keep their relative order. The extra deletions by name sit next to the one for kRunKey, and the extra browser sweeps come last, so within each of these two kinds of deletion a run still deals with the Run key before the additional ones. The comment at the top of the file says that DeleteIExploreRunValues does the filtering by data. That is no longer accurate once the loop moves, so I reword it to describe the helper and the keys RestartRepair covers.

A test should put a bare browser launch in RunOnce and in the policies Run key, under both roots, and check that RestartRepair deletes all four. Beside them it should place a full path and an expandable string and check that both remain. It should also check that the machine's "registry.exe" value goes from both keys, while one with unrelated data under HKCU stays. Finally, calling DeleteIExploreRunValues directly with a launch in RunOnce should leave that launch alone, which pins down that only the restart repair has become wider.

@@ -2,12 +2,14 @@
  * Undoes changed browser and shell settings in the registry, plus one fixed file. ForEachKey
  * expands a Roots choice into HKCU and/or HKLM, then into each registry view of that root, opens
  * the key and hands it to a change. DeleteIfPresent and OverwriteIfPresent touch only values that
- * already exist. DeleteIExploreRunValues filters Run values by their data, and RestartRepair
- * combines these with removing the planted file.
+ * already exist. DeleteBrowserLaunches filters the values of a startup key by their data:
+ * DeleteIExploreRunValues applies it to the Run key alone, RestartRepair to the other startup
+ * keys as well. RestartRepair combines these with removing the planted file.
  */
 #include "repair/repair_actions.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -17,6 +19,16 @@
 namespace {
 
 using platform::RegistryRoot;
+
+// Where Windows also looks for programs to start at logon, besides kRunKey. Only RestartRepair
+// visits these.
+constexpr std::string_view kOtherStartupKeys[] = {
+    "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce",
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer\\Run",
+};
+
+// The name of the planted program's value in a startup key.
+constexpr char kPlantedValue[] = "registry.exe";
 
 // kUserThenMachine leaves the switch and falls through to the two-root list, HKCU first; the final
 // return also covers any value outside the three cases.
@@ -50,6 +62,22 @@
   return data.size() >= 8 && base::AsciiLower(data.substr(0, 8)) == "iexplore";
 }
 
+// Deletes the values of one startup key that start the browser by its bare program name.
+void DeleteBrowserLaunches(platform::Registry& registry, Roots roots, std::string_view key_path) {
+  ForEachKey(registry, roots, key_path, [](platform::RegistryKey& key) {
+    // The names are taken once, before anything is deleted.
+    for (const auto& name : key.ValueNames()) {
+      // Only the plain string type is considered, so an expandable string naming the browser is
+      // left in place.
+      if (key.TypeOf(name) != platform::ValueType::String) continue;
+      // Rewritten with another type since the look, it is no text: passed over.
+      if (StartsTheBrowserByName(platform::TextValue(key, name).value_or(""))) {
+        key.DeleteValue(name);
+      }
+    }
+  });
+}
+
 }  // namespace
 
 void DeleteIfPresent(platform::Registry& registry, Roots roots, std::string_view key_path,
@@ -72,27 +100,22 @@
 
 void DeleteIExploreRunValues(platform::Registry& registry, RegistryRoot root) {
   const Roots roots = root == RegistryRoot::CurrentUser ? Roots::kUser : Roots::kMachine;
-  ForEachKey(registry, roots, kRunKey, [](platform::RegistryKey& key) {
-    // The names are taken once, before anything is deleted.
-    for (const auto& name : key.ValueNames()) {
-      // Only the plain string type is considered, so an expandable string naming the browser is
-      // left in place.
-      if (key.TypeOf(name) != platform::ValueType::String) continue;
-      // Rewritten with another type since the look, it is no text: passed over.
-      if (StartsTheBrowserByName(platform::TextValue(key, name).value_or(""))) {
-        key.DeleteValue(name);
-      }
-    }
-  });
+  DeleteBrowserLaunches(registry, roots, kRunKey);
 }
 
 void RestartRepair(platform::Registry& registry, platform::FileSystem& files) {
   DeleteIfPresent(registry, Roots::kMachine, kWinLogonKey, "LegalNoticeCaption");
   DeleteIfPresent(registry, Roots::kMachine, kWinLogonKey, "LegalNoticeText");
-  DeleteIfPresent(registry, Roots::kMachine, kRunKey, "registry.exe");
+  DeleteIfPresent(registry, Roots::kMachine, kRunKey, kPlantedValue);
+  for (const auto key_path : kOtherStartupKeys) {
+    DeleteIfPresent(registry, Roots::kMachine, key_path, kPlantedValue);
+  }
   if (files.IsFile(kPlantedProgram)) files.RemoveFile(kPlantedProgram);
   DeleteIExploreRunValues(registry, RegistryRoot::CurrentUser);
   DeleteIExploreRunValues(registry, RegistryRoot::LocalMachine);
+  for (const auto key_path : kOtherStartupKeys) {
+    DeleteBrowserLaunches(registry, Roots::kUserThenMachine, key_path);
+  }
 }
 
 }  // namespace tidora::repair
